Tooltips of a dialog can only have their initial delay set. Long texts run on in a single line, and they vanish after the system's default time, often before they are read. Script authors should be able to write BALLOON_TIPS, TIP_WIDTH(pixels) and TIP_SHOW_TIME(milliseconds) in the DIALOG header's flags, to get balloons, wrapped text and a longer display time. The width should scale with the screen resolution as fonts do, unless NO_LOGPIXELS is given. The same words on a FRAME line should apply to that frame's controls alone. Scripts without these words must keep today's tooltips.

At present `iCreateControls` creates one tooltip window with the fixed styles `WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX`. It records the window with `iAddWindow` and then sends at most one message, `TTM_SETDELAYTIME` with `TTDT_INITIAL`, when `m_iToolTipTime` is not negative. Nothing else about the tooltips can be influenced from a script.

Two consequences follow from how the common control behaves. Without `TTM_SETMAXTIPWIDTH`, a tooltip window never wraps its text, and line breaks in the text do not produce new lines either. Without `TTDT_AUTOPOP`, a tooltip stays up for ten double-click times, which is five seconds with default settings. A tooltip that explains an entry field in two or three sentences therefore becomes one very wide strip that disappears quickly.

The place to ask for something different is the header line of the panel. The font code already works that way: `iCreatePanelFont` receives `m_csFlags` for the dialog and `m_csStyle` for a frame, and it looks for `NO_LOGPIXELS` in that text. New words in the same texts need no new member in `DialogInfo` and no change to a signature declared in a header. I choose `BALLOON_TIPS`, `TIP_WIDTH` and `TIP_SHOW_TIME`. The flag text is probably kept as written, because `NO_LOGPIXELS` is found there by a plain substring search, but I still have to check that the header reader does not object to a number in parentheses.

The two numbers need a small parser. `iHeaderNumber` finds the word, requires an opening parenthesis directly behind it, reads a decimal number with `strtol` and requires the closing parenthesis. Anything else gives 0, which means that no value was given. Zero and negative numbers are treated the same way, because a width of 0 or a display time of 0 would make a tooltip useless. A script with a typing error thus gets the tooltips it has today, not a broken window.

The upper end needs care as well. `TTM_SETDELAYTIME` takes its time in the low word of `lParam`, and the control treats it as a signed 16-bit number, so 32767 milliseconds is the longest time that works reliably. A larger number is cut to `SHRT_MAX`. Ignoring it would be the worse answer: an author who writes 60000 wants the tooltip to stay long, and falling back to five seconds would be the opposite. The same limit applies to the width, where it is far beyond any screen.

The width is a length in pixels, so it should grow with the font it has to hold. `iCreatePanelFont` currently scales its two heights inside an `if` on `NO_LOGPIXELS`. I do not want a second copy of that condition, so I move it into `iPanelLength`, which returns either the length as given or the result of `BaseControl::iScaleLength`. The font code calls it for both heights and passes the same values to `font.iCreate` as before. The display time is not a length and is not scaled.

As an example, take a DIALOG header whose flags hold `TIP_WIDTH(300) TIP_SHOW_TIME(60000)`. Under the present lines, both words are ignored here: the window gets its initial delay at most, the text stays on one line, and it disappears after the system's time. Under the new lines `iHeaderNumber` returns 300 and 32767. At 96 logical pixels per inch the window receives `TTM_SETMAXTIPWIDTH` with 300 and a `TTDT_AUTOPOP` time of 32767. At 144 logical pixels per inch the width is probably 450, provided `iScaleLength` scales by the ratio to 96, and with `NO_LOGPIXELS` in the same text it stays 300.

As a second example, take `TIP_WIDTH 300` without parentheses. The character behind the word is a blank, so the parser returns 0 and no width message is sent. With no other tooltip word in the header, the window has exactly the three styles and the single optional delay message it has now. The same path covers existing scripts that contain none of the words.

Frames need a decision. `iInitFrameDialog` passes `m_hToolTip` to the controls of every frame, and both the balloon look and the wrapping width belong to the whole tooltip window, not to a single tool in it. A frame that asks for something different therefore needs a second window. This parallels the fonts in the same function, where a frame with its own font line gets a new `CNFont` and every other frame uses the dialog's. I follow that rule: a FRAME line holding a usable tooltip word gets its own tooltip window, and any other frame keeps using `m_hToolTip`.

I considered letting a frame take over the dialog's values for the words it leaves out. That would mean that a frame in a balloon dialog could never return to plain tooltips, because there is no word for that. So the frame's line counts by itself: with only `TIP_WIDTH(200)` on it, the frame has plain tooltips that wrap at 200 pixels, even if the dialog uses balloons. The one value that still comes from the dialog is the initial delay, because `hCreateToolTip` reads `m_iToolTipTime` from the shown dialog. A different delay inside one frame would be a surprise that nobody asked for.

Nested frames follow from the same rule. `iCreateFrames` has no parameter for a tooltip window, so a frame inside a frame uses its own words or else the dialog's window. Its font works the same way, since `iInitFrameDialog` starts from `&m_DialogFont` each time. Changing this for tooltips only would make the two settings behave differently.

Ownership stays simple. A frame's window has `m_hWnd` as its owner and is recorded with `iAddWindow` on `m_pCurrentDialog`, just as the dialog's tooltip window is recorded, so it should go away together with the dialog's other windows. The existing code in `iInitFrameDialog` tests `m_pCurrentDialog` before using it, and I keep that test for the new window. If the window cannot be created, the frame falls back to `m_hToolTip`, because a missing balloon is no reason to leave the frame without tooltips.

One thing remains to be checked outside these functions. If some command changes a control's tooltip text later by sending messages to `m_hToolTip`, it would not reach a control registered with a frame's own window. That can only affect frames that use the new words, so existing scripts are safe either way. The caller of `iCreateControls` only compares the result with `EVERYTHING_IS_OK`, and the return statement there stays as it is.

A test should build a dialog without any of the words and check that the tooltip window lacks `TTS_BALLOON` and answers `TTM_GETMAXTIPWIDTH` with -1. It should then build one with all three words and read back the style, the width and the `TTDT_AUTOPOP` time, including 60000 becoming 32767. Malformed input such as `TIP_WIDTH(abc)` and `TIP_WIDTH(0)` should leave the width at -1. For frames, it should confirm that a FRAME line with a word leads to one more recorded window, and that a frame without one does not.

@@ -1,6 +1,7 @@
 // Creating the windows of a dialog's controls: the dialog's tooltip window
-// and fonts, the FRAME panels with their controls, then the dialog's own
-// controls kind by kind.
+// and fonts, the FRAME panels with their controls (and with the tooltip
+// window and fonts of their own that their lines ask for), then the dialog's
+// own controls kind by kind.
 #include "wizard/CQuelmWizard.h"
 
 #include "base/Log.h"
@@ -32,6 +33,10 @@
 #include "controls/CNWave.h"
 #include "controls/DialogInfo.h"
 
+#include <limits.h>
+#include <stdlib.h>
+#include <string.h>
+
 template <class T>
 static int iCreateList(CNArray<T> &arControls, int &iNewIDNum, HWND hParent, HWND hToolTip, CNFont *pFont,
                        CQuelmWizard *pEngine, DialogInfo *pShown)
@@ -45,6 +50,13 @@
             pShown->iAddWindow(pControl->m_hWnd);
     }
     return EVERYTHING_IS_OK;
+}
+
+// A length of a panel, scaled as the geometry is unless the panel's header
+// line holds NO_LOGPIXELS.
+static int iPanelLength(int iLength, const CNString &csHeader)
+{
+    return csHeader.Has("NO_LOGPIXELS") ? iLength : BaseControl::iScaleLength(iLength);
 }
 
 // Creates the five fonts of a panel's font line. Above 96 logical pixels per
@@ -54,28 +66,74 @@
 // NO_LOGPIXELS.
 static int iCreatePanelFont(CNFont &font, const DialogInfo *pPanel, const CNString &csHeader)
 {
-    int iHeight = pPanel->m_iFontSize;
-    int iBigBoldHeight = CNFont::BIG_BOLD_HEIGHT;
-    if (!csHeader.Has("NO_LOGPIXELS"))
-    {
-        iHeight = BaseControl::iScaleLength(iHeight);
-        iBigBoldHeight = BaseControl::iScaleLength(iBigBoldHeight);
-    }
+    int iHeight = iPanelLength(pPanel->m_iFontSize, csHeader);
+    int iBigBoldHeight = iPanelLength(CNFont::BIG_BOLD_HEIGHT, csHeader);
     return font.iCreate(pPanel->m_csFontName.Ptr(), iHeight, pPanel->m_iFontWeight, pPanel->m_iCharSet,
                         iBigBoldHeight);
 }
 
+// The positive number in the parentheses right behind szWord in a panel's
+// header line; 0 without the word or such a number. Numbers above SHRT_MAX,
+// the longest time a tooltip window takes, are cut to it.
+static int iHeaderNumber(const CNString &csHeader, const char *szWord)
+{
+    long lAt = csHeader.Find(szWord);
+    if (lAt < 0)
+        return 0;
+    const char *szNumber = csHeader.Ptr() + lAt + strlen(szWord);
+    if (*szNumber != '(')
+        return 0;
+    char *szEnd = NULL;
+    long lNumber = strtol(++szNumber, &szEnd, 10);
+    if (szEnd == szNumber || *szEnd != ')' || lNumber <= 0)
+        return 0;
+    return lNumber > SHRT_MAX ? SHRT_MAX : static_cast<int>(lNumber);
+}
+
+// The tooltip words of a panel's header line: BALLOON_TIPS, TIP_WIDTH(pixels)
+// and TIP_SHOW_TIME(milliseconds). A number that is not given is 0.
+struct ToolTipWords
+{
+    bool bBalloon;
+    int iWidth;
+    int iShowTime;
+};
+
+static ToolTipWords ReadToolTipWords(const CNString &csHeader)
+{
+    ToolTipWords Words;
+    Words.bBalloon = csHeader.Has("BALLOON_TIPS");
+    Words.iWidth = iHeaderNumber(csHeader, "TIP_WIDTH");
+    if (Words.iWidth > 0)
+        Words.iWidth = iPanelLength(Words.iWidth, csHeader);
+    Words.iShowTime = iHeaderNumber(csHeader, "TIP_SHOW_TIME");
+    return Words;
+}
+
+// Creates a tooltip window with the look the words ask for and the initial
+// delay of the shown dialog, which records it; NULL when that fails.
+static HWND hCreateToolTip(HWND hOwner, HINSTANCE hInstance, DialogInfo *pShown, const ToolTipWords &Words)
+{
+    DWORD dwStyle = WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX;
+    if (Words.bBalloon)
+        dwStyle |= TTS_BALLOON;
+    HWND hToolTip = CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, NULL, dwStyle, CW_USEDEFAULT, CW_USEDEFAULT,
+                                    CW_USEDEFAULT, CW_USEDEFAULT, hOwner, NULL, hInstance, NULL);
+    if (!hToolTip)
+        return NULL;
+    pShown->iAddWindow(hToolTip);
+    if (pShown->m_iToolTipTime >= 0)
+        SendMessageA(hToolTip, TTM_SETDELAYTIME, TTDT_INITIAL, MAKELPARAM(pShown->m_iToolTipTime, 0));
+    if (Words.iShowTime > 0)
+        SendMessageA(hToolTip, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(Words.iShowTime, 0));
+    if (Words.iWidth > 0)
+        SendMessageA(hToolTip, TTM_SETMAXTIPWIDTH, 0, Words.iWidth);
+    return hToolTip;
+}
+
 int CQuelmWizard::iCreateControls(DialogInfo *pDialog, int &iNewIDNum)
 {
-    m_hToolTip = CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, NULL, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX,
-                                 CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, m_hWnd, NULL,
-                                 m_hInstance, NULL);
-    if (m_hToolTip)
-    {
-        pDialog->iAddWindow(m_hToolTip);
-        if (pDialog->m_iToolTipTime >= 0)
-            SendMessageA(m_hToolTip, TTM_SETDELAYTIME, TTDT_INITIAL, MAKELPARAM(pDialog->m_iToolTipTime, 0));
-    }
+    m_hToolTip = hCreateToolTip(m_hWnd, m_hInstance, pDialog, ReadToolTipWords(pDialog->m_csFlags));
     iCreatePanelFont(m_DialogFont, pDialog, pDialog->m_csFlags);
     iCreateFrames(pDialog, m_hWnd, iNewIDNum);
     return iCreatePanelControls(pDialog, m_hWnd, iNewIDNum, m_hToolTip, &m_DialogFont);
@@ -118,8 +176,17 @@
         iCreatePanelFont(*pFont, pFrame, pFrame->m_csStyle);
         m_arPanelFonts.Add(pFont);
     }
+    // Likewise a panel with tooltip words has a tooltip window of its own.
+    HWND hToolTip = m_hToolTip;
+    ToolTipWords Words = ReadToolTipWords(pFrame->m_csStyle);
+    if (m_pCurrentDialog && (Words.bBalloon || Words.iWidth > 0 || Words.iShowTime > 0))
+    {
+        HWND hOwnToolTip = hCreateToolTip(m_hWnd, m_hInstance, m_pCurrentDialog, Words);
+        if (hOwnToolTip)
+            hToolTip = hOwnToolTip;
+    }
     iCreateFrames(pFrame, pFrame->m_hWnd, iNewIDNum);
-    if (iCreatePanelControls(pFrame, pFrame->m_hWnd, iNewIDNum, m_hToolTip, pFont) != EVERYTHING_IS_OK)
+    if (iCreatePanelControls(pFrame, pFrame->m_hWnd, iNewIDNum, hToolTip, pFont) != EVERYTHING_IS_OK)
         return LogReturn(FUNCTION_ERROR, "ERROR: CQuelmWizard::iInitFrameDialog -> iCreateControls -> return FUNCTION_ERROR");
     return EVERYTHING_IS_OK;
 }
